While a box is being drawn on the template pane, the user sees a cyan frame follow the mouse but has no figures to judge it by. Nothing shows how large the box is or how many sampled points it would catch, and Locate works from those points. While a corner is pending and the frame is visible, the pane's title should end with the box's width and height in pixels. If the template has sampled points, it should also give the number strictly inside, as in "Box 20 x 10, 2 sampled points". Otherwise the title stays as it is.

Today the template pane builds its title from `m_templateTitle` and `m_templateCurrent`, whether or not a box is being drawn. When a corner is pending, `draw_pending_box` adds a small cross at the first corner and a cyan frame to the mouse. The user therefore sees the shape of the box, but nothing states its size.

The missing figure that matters most is the number of sampled points. Locate carries the sampled template points lying strictly inside a box into the test picture, so a box that catches none of them locates nothing. The user can learn this while the second corner is still free, which is the cheapest moment to correct the box.

The data is already at hand. The document holds `m_templatePoints`, and `points_in_box` is the function that defines which points belong to a box. It takes a `SelectionBox` in pane coordinates, with rows that include the title band, and the rubber band already works in those coordinates. I call that function instead of writing a second containment test, because the figure is only useful if it follows the same strict rule as Locate.

What gets in the way is that the prospective box exists only inside `draw_pending_box`. That function clamps the mouse to the picture, compares it with the first corner and passes four min and max values straight to `frame_rect`. The title is drawn earlier in `OnDraw`, so it needs the same box before the frame is drawn. Repeating the clamping there would let the text and the frame drift apart later.

So I move that computation into a file-local `pending_box`, which takes the document and the mouse position and returns an optional `SelectionBox`. The limits go into `corner_range`, because the cross needs them as well to keep its arms inside the picture. `OnDraw` and `draw_pending_box` then ask the same function. These are free functions that receive `mouse_` as an argument, so the class declaration does not change.

The finished box is built in `OnLButtonDown` with the same four min and max calls. I let both places use `box_between`, so the box that is measured and the box that is appended are ordered by the same code. The stored result is the same as now: left and top are the smaller coordinates, right and bottom the larger ones.

I considered a label beside the mouse. `Canvas::text` draws black text on a transparent background, and the picture area is filled with black before the picture is copied, so such a label would need its own background. It would also cover the pixels the user is aiming at. The title band already has a face-coloured background and a text, so the figures go at the end of that text. The cost is that the band belongs to the scrolled content, so it can be out of sight when the pane is scrolled down.

I put the figures after `m_templateCurrent` rather than before it, because then the existing part of the title does not shift as the numbers change width. Five spaces separate the two parts, matching the five spaces that already open the pane titles. The count uses "sampled point" for one and "sampled points" for any other number, including zero.

Take a 100 by 80 template with no scrolling, a first corner at (10, 40) and the mouse at (30, 50). The present code frames the box from (10, 40) to (30, 50) and leaves the title alone. The new code draws the same frame and appends "     Box 20 x 10". If the sampled points are (12, 17), (29, 24) and (30, 20), their pane rows are 42, 49 and 45. The first two are strictly inside and the third lies on the right side, so the title ends with "Box 20 x 10, 2 sampled points".

Now move the mouse to (500, 500) in the same situation. The last column is 99 and the last row is 80 + 25 - 1 = 104, so the free corner is held at (99, 104). The frame goes there today and still does, and the title reads "Box 89 x 64". The figures therefore describe the frame that is drawn, not the raw mouse position. The size is the difference between the corners, which is also what `frame_rect` covers, since its right and bottom are exclusive.

When both corners share a column or a row, the present code draws no frame. `pending_box` returns nothing in that case, so there is no frame and no text either. This is also the state right after the first click, because the click sets `mouse_` to the pending corner. The figures thus first appear once the mouse has moved off in both directions.

If `m_templatePoints` is empty, I give the size without a count. A zero there would suggest that the box is badly placed, when in fact there is nothing to count yet. If the template has been sampled and the box misses every point, the text does say "0 sampled points", which is the case the user most needs to notice.

No extra repaint is needed. `OnMouseMove` already invalidates the pane while a template is loaded and a corner is pending, and `OnDraw` uses the same condition for the rubber band. I give that condition a name, `shows_pending_box`, and use it in both functions, so the title changes under the same condition that triggers the repaint. The count copies the matching points on each paint. That should be cheap for the sample sizes involved, and `invalidate` is meant to let a stream of mouse moves cost one paint per frame.

A test should pin the title for the two mouse positions above, with and without sampled points, and include a point lying exactly on a side of the box. It should also check that the title is the plain one right after the first click, after Esc cancels the corner and after the second click finishes the box. One case with a single point inside covers the singular wording. The frame and cross coordinates deserve a check as well, since their computation moves.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/document.h"
+#include "features/locate.h"
 
 namespace korvane {
 
@@ -26,6 +29,55 @@
 
 void draw_picture(Canvas& canvas, const std::unique_ptr<PanePicture>& picture, int32_t width, int32_t height) {
   if (picture) canvas.picture(0, kTitleBand, *picture, width, height);
+}
+
+// The box with opposite corners a and b, whichever way it was drawn.
+SelectionBox box_between(const ImagePoint& a, const ImagePoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the template pane shows a pending corner and its rubber band.
+bool shows_pending_box(const CKorvaneDoc& doc) { return doc.template_loaded() && doc.corner_pending(); }
+
+// The pane columns and rows a box corner can take: those of the template
+// picture that a click is accepted on.
+struct CornerRange {
+  int32_t first_column = 0;
+  int32_t last_column = 0;
+  int32_t first_row = 0;
+  int32_t last_row = 0;
+};
+
+CornerRange corner_range(const CKorvaneDoc& doc) {
+  CornerRange range;
+  range.last_column = std::max(0, doc.m_templateWidth - 1);
+  range.first_row = kTitleBand + 1;
+  range.last_row = std::max(range.first_row, pane(int64_t(doc.m_templateHeight) + kTitleBand - 1));
+  return range;
+}
+
+// The box between the pending corner and the mouse, the mouse held inside
+// the picture; nothing while the two share a column or a row.
+std::optional<SelectionBox> pending_box(const CKorvaneDoc& doc, const ImagePoint& mouse) {
+  const CornerRange range = corner_range(doc);
+  const ImagePoint a = doc.m_boxCorners[0];
+  const ImagePoint b{std::clamp(mouse.x, range.first_column, range.last_column),
+                     std::clamp(mouse.y, range.first_row, range.last_row)};
+  if (a.x == b.x || a.y == b.y) return std::nullopt;
+  return box_between(a, b);
+}
+
+// What the title adds while a box is drawn: its size and, once the template
+// is sampled, how many points Locate would find in it ("     Box 20 x 10,
+// 2 sampled points").
+std::string pending_box_text(const CKorvaneDoc& doc, const SelectionBox& box) {
+  const int64_t width = int64_t(box.right) - box.left;
+  const int64_t height = int64_t(box.bottom) - box.top;
+  std::string text = "     Box " + std::to_string(width) + " x " + std::to_string(height);
+  if (doc.m_templatePoints.empty()) return text;
+  const std::size_t inside = points_in_box(doc.m_templatePoints, box).size();
+  text += ", " + std::to_string(inside) + (inside == 1 ? " sampled point" : " sampled points");
+  return text;
 }
 
 // White, or orange for a feature whose confidence under the robust map is
@@ -74,10 +126,14 @@
 
 void CLeftImageView::OnDraw(Canvas& canvas) {
   const CKorvaneDoc& doc = document();
-  draw_title_band(canvas, doc.m_templateTitle + doc.m_templateCurrent);
+  std::string title = doc.m_templateTitle + doc.m_templateCurrent;
+  if (shows_pending_box(doc)) {
+    if (const std::optional<SelectionBox> box = pending_box(doc, mouse_)) title += pending_box_text(doc, *box);
+  }
+  draw_title_band(canvas, title);
   draw_picture(canvas, doc.m_templateDisplay, doc.m_templateWidth, doc.m_templateHeight);
   for (const SelectionBox& box : doc.m_boxes) canvas.frame_rect(box.left, box.top, box.right, box.bottom, kBoxColour);
-  if (doc.template_loaded() && doc.corner_pending()) draw_pending_box(canvas);
+  if (shows_pending_box(doc)) draw_pending_box(canvas);
 }
 
 // The pending corner as a small cross, and the box the next click at the
@@ -85,25 +141,21 @@
 // corner held inside the picture as the click would have to be.
 void CLeftImageView::draw_pending_box(Canvas& canvas) const {
   const CKorvaneDoc& doc = document();
-  const int32_t first_column = 0;
-  const int32_t last_column = std::max(0, doc.m_templateWidth - 1);
-  const int32_t first_row = kTitleBand + 1;
-  const int32_t last_row = std::max(first_row, pane(int64_t(doc.m_templateHeight) + kTitleBand - 1));
+  if (const std::optional<SelectionBox> box = pending_box(doc, mouse_)) {
+    canvas.frame_rect(box->left, box->top, box->right, box->bottom, kBoxColour);
+  }
+  const CornerRange range = corner_range(doc);
   const ImagePoint a = doc.m_boxCorners[0];
-  const ImagePoint b{std::clamp(mouse_.x, first_column, last_column), std::clamp(mouse_.y, first_row, last_row)};
-  if (a.x != b.x && a.y != b.y) {
-    canvas.frame_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), kBoxColour);
-  }
-  canvas.line(std::max(first_column, a.x - kCornerReach), a.y, std::min(last_column, a.x + kCornerReach), a.y,
-              kBoxColour);
-  canvas.line(a.x, std::max(first_row, a.y - kCornerReach), a.x, std::min(last_row, a.y + kCornerReach),
-              kBoxColour);
+  canvas.line(std::max(range.first_column, a.x - kCornerReach), a.y,
+              std::min(range.last_column, a.x + kCornerReach), a.y, kBoxColour);
+  canvas.line(a.x, std::max(range.first_row, a.y - kCornerReach), a.x,
+              std::min(range.last_row, a.y + kCornerReach), kBoxColour);
 }
 
 void CLeftImageView::OnMouseMove(int32_t x, int32_t y) {
   const ImagePoint scroll = host().scroll_position();
   mouse_ = {pane(int64_t(x) + scroll.x), pane(int64_t(y) + scroll.y)};
-  if (document().template_loaded() && document().corner_pending()) host().invalidate();
+  if (shows_pending_box(document())) host().invalidate();
 }
 
 bool CLeftImageView::OnKeyDown(int key) {
@@ -131,9 +183,7 @@
   }
   doc.m_boxCorners[slot] = {int32_t(px), int32_t(py)};
   if (slot == 1) {
-    const ImagePoint a = doc.m_boxCorners[0];
-    const ImagePoint b = doc.m_boxCorners[1];
-    doc.m_boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    doc.m_boxes.push_back(box_between(doc.m_boxCorners[0], doc.m_boxCorners[1]));
   } else {
     mouse_ = doc.m_boxCorners[0];  // the rubber band starts at the corner
   }
